GetGraphImagePixelRgba promises that any output may be null and that a read outside the image returns -1 with the outputs untouched. The GraphImage cases check neither promise, and they try a refused read at one point only. Please cover refusals past all four edges with the outputs preserved, and single-channel reads for both direct-colour and palette images, so a regression in either shows up.

The header comment on GetGraphImagePixelRgba makes two promises that the tests leave open. Any output pointer may be null, and a read outside the image returns -1 with the outputs untouched. The present refusal check reads the point (0, 3), passes all four pointers and looks only at the return value. The values left in r, g, b and a are not examined afterwards, and no refused Rgba read is tried past the left, right or top edge.

The gap matters because a plausible rewrite could break the contract unnoticed. Suppose the function cleared its outputs to 0 before testing the bounds. For (0, 3) it would still return -1, so the present line would pass, although a caller that preloads a default colour would lose it. With the new check, r, g, b and a hold -7 before the call, and the same rewrite would leave 0 where -7 is expected. I choose -7 because a channel value lies in 0..255, so no colour that was really read can be mistaken for it.

For the edges I use the points (-1, 0), (4, 0), (0, -1) and (0, 3). Each one breaks a single bound and keeps the other coordinate at 0, so a failure points at one comparison. The neighbouring SetGraphImagePixel checks already refuse (4, 0) and (0, -1), and the Argb read covers (-1, 0), so these points fit the image that the case uses. The variables are reset before every read, so damage from one point cannot affect the next, and the trace message names the point. The existing (0, 3) check survives as the last of the four points.

Null outputs get a case of their own, because they have to hold for two kinds of image. A palette image takes its colour from a palette entry, while a 32-bit image unpacks the pixel value, and these are probably separate branches with separate writes through the pointers. Asking for one channel at a time, with the other three pointers null, makes each pointer take a turn as the only valid one. A missing null test on any output would then crash, and swapped channels would show as a wrong value, since the colour channels are all different. One call with every pointer null would be shorter, but it could not show that the remaining channel still arrives.

The worked values are simple. A 32-bit image filled with (0x11, 0x22, 0x33, 0x44) must give exactly those numbers, one per call. In the palette image every pixel byte is 7, and entry 7 is written as blue 0x33, green 0x22, red 0x11. Red, green and blue therefore come back the same as in the 32-bit image, and alpha is 0. I read x = 1 rather than x = 0, so the pixel offset takes part as well. Each image is released inside the loop, because the fixture compares the allocator's block count after the case.

@@ -480,7 +480,17 @@
     // Outside the image nothing is written or read.
     EXPECT_EQ(SetGraphImagePixel(&image, 4, 0, 1, 1, 1, 1), -1);
     EXPECT_EQ(SetGraphImagePixel(&image, 0, -1, 1, 1, 1, 1), -1);
-    EXPECT_EQ(GetGraphImagePixelRgba(&image, 0, 3, &r, &g, &b, &a), -1);
+    // A refused read leaves its outputs alone, whichever edge the point lies past.
+    const int32_t outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+    for (const auto& point : outside) {
+      SCOPED_TRACE(testing::Message() << "outside at " << point[0] << "," << point[1]);
+      r = g = b = a = -7;
+      EXPECT_EQ(GetGraphImagePixelRgba(&image, point[0], point[1], &r, &g, &b, &a), -1);
+      EXPECT_EQ(r, -7);
+      EXPECT_EQ(g, -7);
+      EXPECT_EQ(b, -7);
+      EXPECT_EQ(a, -7);
+    }
     EXPECT_EQ(GetGraphImagePixelArgb(&image, -1, 0), 0u);
     ReleaseGraphImage(&image);
   }
@@ -505,6 +515,32 @@
   EXPECT_EQ(b, 0x40);
   EXPECT_EQ(a, 0);
   ReleaseGraphImage(&image);
+}
+
+// Null outputs are skipped, so each channel can be read on its own, from a 32-bit image and
+// through a palette alike. The palette entry has the same colour but reads alpha as 0.
+TEST_F(GraphImageTest, PixelReadSkipsNullOutputs) {
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette" : "argb");
+    GraphImage image{};
+    ASSERT_EQ(AllocateArgbGraphImage(2, 1, &image), 0);
+    if (palette) {
+      SetPalette8ColorFormat(&image.format);
+      image.format.palette[7] = ColorPaletteEntry{0x33, 0x22, 0x11, 0};
+      std::memset(image.pixels, 7, image.pitch);
+    } else {
+      EXPECT_EQ(FillGraphImage(&image, 0x11, 0x22, 0x33, 0x44), 0);
+    }
+    const int32_t expected[4] = {0x11, 0x22, 0x33, palette ? 0 : 0x44};
+    for (int k = 0; k < 4; ++k) {
+      int32_t value = -1;
+      int32_t* out[4] = {};
+      out[k] = &value;
+      EXPECT_EQ(GetGraphImagePixelRgba(&image, 1, 0, out[0], out[1], out[2], out[3]), 0);
+      EXPECT_EQ(value, expected[k]) << "channel " << k;
+    }
+    ReleaseGraphImage(&image);
+  }
 }
 
 // Each channel is shifted so its top bit lands in bit 7 of its byte, with no rescaling. 5-6-5
